When the suite runs as root, the test for a folder without permission can pass for the wrong reason. If a folder above the temporary one is closed to the unprivileged user, the "Permission denied" comes from there, and the closed folder is never tried. The test should accept the refusal only when the folder around the closed one can still be listed, both as root and as an ordinary user. If the unprivileged user cannot reach the folder at all, the test should be skipped with a message that says so, because a pass there proves nothing.

The test creates a folder named closed inside a QTemporaryDir, sets its mode to 0 and expects listFolder to refuse it. An ordinary user checks this in the test process. Root can read the folder despite mode 0, so the root run forks a child that changes to group and user 65534, lists the folder and reports through its exit code. Exit code 0 means that the result was FileErrorKind::failed and that its text contained "Permission denied".

The weakness is that this text does not say which folder refused. The system reports the same reason when the last folder of a path cannot be read and when a folder earlier in the path cannot be searched. The comment in the root part says that the path up to the folder must be searchable by the unprivileged user, but the chmod to 0755 below it covers only dir.path(). Whatever lies above the temporary folder keeps its own mode, and nothing checks whether the child can pass through it.

Suppose root runs the suite with a temporary location under a folder of mode 0700 that root owns. The child drops its privileges and calls listFolder(closed), and the system stops it at that upper folder. The result is failed with "Permission denied", so the child exits with 0 and the test passes. It would pass in the same way if closed had mode 0755, so the result says nothing about the mode that the test has just set.

I want the child to find out whether it can reach closed before it judges the refusal. A stat call fits this well, because it needs search permission on the folders above but no permission on the folder itself. With the private upper folder, stat fails and the child exits with the new code 3. In an ordinary temporary location stat succeeds, although closed still has mode 0, and the child goes on. Since the parent has already created closed and changed its mode, a failing stat in the child most likely means that the way there is blocked.

Reaching the folder is only half of the evidence, so I also want a positive control. The child lists dir.path(), which has mode 0755 by then and holds nothing but closed, and expects exactly that one name. If this listing fails or gives other names, the child exits with 4, and the parent reports a failure with its own message. In the ordinary case stat succeeds, the control gives "closed", the last listing is refused and the exit code is 0 as before. The refusal then belongs to closed, because the same process has just listed the folder around it.

The branch without root gets the same control. There the test process created the temporary folder itself, so an unreachable path is hardly possible and a separate stat would add little. A listFolder that refused everything with "Permission denied" would satisfy the two present checks in that branch, however, and listing dir.path() first rules this out. The control runs before the closed folder is listed, so a general fault shows up as such.

I considered opening the upper folders with chmod as well, but the test does not own them and must not change their modes. Looking only at the error text is no help either, since it gives the system's reason and not the folder that caused it. Treating code 3 as a failure would blame listFolder for the place where the suite runs. A skip is the honest answer, and the test already skips when privileges cannot be dropped. The skip message names dir.path(), so that whoever reads it knows which location to look at.

The existing expectations on the refusal stay: its kind must be failed, and its text must contain "Permission denied". Exit codes 0, 1 and 2 keep their meaning, and the parent handles 3 and 4 before the final comparison with 0, whose message would be misleading for either of them. The comment about the searchable path promises more than the chmod does, so it has to be corrected, and the comment on the exit codes has to cover the two new ones. The call to stat needs no further include, since chmod already relies on sys/stat.h.

@@ -178,7 +178,9 @@
         << notAFolder.error().text.toStdString();
 }
 
-// Root reads every folder, so the refusal is shown by a child process that gave up root.
+// Root reads every folder, so the refusal is shown by a child process that gave up root. The
+// system gives the same reason when a folder further up is closed, so the folder around the closed
+// one must list in the same process before the refusal counts.
 TEST(FolderListing, FolderWithoutPermissionIsAnErrorWithText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -189,22 +191,36 @@
 
     // Without root, the refusal can be checked in this process.
     if (geteuid() != 0) {
+        const FileResult<std::vector<FolderEntry>> around = listFolder(dir.path());
+        ASSERT_TRUE(around) << around.error().text.toStdString();
+        EXPECT_EQ(namesOf(around.value()), QStringList{"closed"});
         const FileResult<std::vector<FolderEntry>> refused = listFolder(closed);
         ASSERT_TRUE(refused.is(FileErrorKind::failed));
         EXPECT_TRUE(refused.error().text.contains("Permission denied"));
         return;
     }
-    // The path up to the folder must be searchable by the unprivileged user.
+    // The temporary folder is opened to the unprivileged user. The folders above it are not the
+    // test's to change, so the child finds out whether it can get through them.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     // The child drops its group and user, lists the folder and reports through its exit code. Code
-    // 0 means refused as expected, 1 means a wrong result, and 2 means privileges could not be
-    // dropped, which the parent turns into a skip.
+    // 0 means refused as expected, and 1 means a wrong result for the closed folder. Code 2 means
+    // privileges could not be dropped, and 3 means the closed folder is out of the child's reach;
+    // the parent turns both into a skip. Code 4 means the folder around the closed one did not
+    // list as it should.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is changed first, since after setuid the process may no longer change it.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
+        // stat needs search permission on the folders above but none on the folder itself, so it
+        // succeeds on the closed folder unless the way there is blocked.
+        struct stat info;
+        if (stat(QFile::encodeName(closed).constData(), &info) != 0)
+            _exit(3);
+        const FileResult<std::vector<FolderEntry>> around = listFolder(dir.path());
+        if (!around || namesOf(around.value()) != QStringList{"closed"})
+            _exit(4);
         const FileResult<std::vector<FolderEntry>> refused = listFolder(closed);
         // _exit leaves the child without running gtest's exit handling, so only the parent reports
         // results.
@@ -218,6 +234,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop root privileges here to test a refused folder";
+    if (WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "the unprivileged user cannot reach into " << dir.path().toStdString()
+                     << " to test a refused folder";
+    ASSERT_NE(WEXITSTATUS(status), 4)
+        << "the unprivileged listing of the folder around the closed one went wrong";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged listing did not fail as refused";
 }
 
